The window tests release the screenshot image and the virtual joystick by hand. The letterbox test destroys its XImage in two separate places, and a copied VirtualPad would close the same joystick twice. Give both handles a single clear owner, so that release no longer depends on statement order and a pad cannot be copied by accident. What the tests check must stay the same.

In the letterbox test, `shown` is a raw `XImage*` declared before the retry loop. Each round destroys the previous round's image just before fetching a new one, and one more `XDestroyImage` after the loop handles the last image. Nothing leaks on the present paths: if `XGetImage` returns null, the previous image is already gone when `ASSERT_TRUE(shown)` leaves the test. That is only true because of the order of the statements, though. An assertion placed later in the round would return with the image still allocated.

`VirtualPad` has the same habit with its `SDL_Joystick*`. `Unplug` closes the joystick and then has to set `joystick_` to null itself. The class also has a destructor that calls `Unplug`, but its raw pointer member leaves the implicit copy available. A copy would hold the same pointer, so the second destructor would ask for the instance ID of a joystick that is already closed. Nothing in this class prevents that mistake.

I want `std::unique_ptr` with a small deleter for both, which is how `RealWindowTest` already owns its `Display`. For the image, the pointer can then be declared inside the loop, because no round needs the image of another round. A guard object declared outside the loop and reset on each round would also work, but it would keep the variable's scope wider than its use. The image deleter can be local to the test, since nothing else there needs it. The pad's deleter belongs in the private part of `VirtualPad`. Deleting the copy operations by hand would stop the double close, but it would leave the manual close and null assignment in place.

Suppose the picture first matches when `attempt` is 2. Today the images of attempts 0 and 1 are destroyed in attempts 1 and 2, just before the new fetch, and the third is destroyed after the loop. With the new ownership, each of the three is destroyed when its own round ends, including the round that ends in `break`. For the pad, an `index` of -1 still leaves `joystick_` null, so `plugged()` is false and `Unplug` returns at once. With an attached pad, `Unplug` still reads the instance ID first, then closes the joystick through `reset()`, and only then looks for the device to detach. That order matters, because the ID has to be read while the joystick is open.

`XGetPixel` and the SDL calls need the raw pointer, so they take `get()`. The `XGetPixel` macro evaluates its image argument more than once, which is harmless for `get()`. `ASSERT_TRUE(shown)` keeps working, because GoogleTest accepts a type with an explicit conversion to `bool`. No expectation changes, so the existing assertions remain the right check on behaviour. The ban on copying a pad is enforced by the compiler and needs no test of its own.

@@ -60,7 +60,9 @@
   const int left = 160;
   // The scale is 720 / 480, and left is (1280 - 640 * 1.5) / 2.
   const double scale = 1.5;
-  XImage* shown = nullptr;
+  struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
   int bad = 0;
   // There are up to 20 draw, flip and read rounds, 20 ms apart, because the server may not yet
   // show the latest flip. The loop stops at the first round with nothing wrong, and the last
@@ -69,18 +71,17 @@
     DrawImageRotated(320, 240, 1, 0, picture, 1, 0);
     FlipScreen();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The previous round's image is freed before a new one is fetched; the last one is freed after
-    // the loop.
-    if (shown) XDestroyImage(shown);
-    shown = XGetImage(x_.get(), DefaultRootWindow(x_.get()), 0, 0, kScreenW, kScreenH, AllPlanes,
-                      ZPixmap);
+    // Each round owns its image, which is freed however the round ends.
+    const std::unique_ptr<XImage, DestroyImage> shown(
+        XGetImage(x_.get(), DefaultRootWindow(x_.get()), 0, 0, kScreenW, kScreenH, AllPlanes,
+                  ZPixmap));
     ASSERT_TRUE(shown);
     bad = 0;
     // The row loop stops once a row has found anything wrong. The inner loop breaks at the first
     // picture mismatch, but it keeps counting non-black bar pixels to the row's end.
     for (int sy = 0; sy < kScreenH && bad == 0; sy++) {
       for (int sx = 0; sx < kScreenW; sx++) {
-        const uint32_t got = XGetPixel(shown, sx, sy) & 0xFFFFFF;
+        const uint32_t got = XGetPixel(shown.get(), sx, sy) & 0xFFFFFF;
         if (sx < left || sx >= kScreenW - left) {
           bad += got != 0;
           continue;
@@ -106,7 +107,6 @@
     }
     if (bad == 0) break;
   }
-  if (shown) XDestroyImage(shown);
   EXPECT_EQ(bad, 0);
 }
 
@@ -191,33 +191,35 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     // A negative return means the device was not attached.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (index >= 0) joystick_.reset(SDL_JoystickOpen(index));
   }
   ~VirtualPad() { Unplug(); }
   bool plugged() const { return joystick_ != nullptr; }
   // The controller-axis enum value is used as the virtual axis index, which desc.naxes covers.
   // Values are narrowed to Sint16, so -32768..32767.
   void Axis(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    SDL_JoystickSetVirtualAxis(joystick_.get(), axis, static_cast<Sint16>(value));
   }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(joystick_.get(), button, down ? 1 : 0);
   }
   // Detaching takes a device index, not the joystick. The index is found again by matching the
   // closed joystick's instance ID against every current device. With nothing open this returns at
   // once, so the destructor after an explicit Unplug does nothing.
   void Unplug() {
     if (!joystick_) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_.get());
+    joystick_.reset();
     for (int i = 0; i < SDL_NumJoysticks(); i++)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
 
  private:
-  // Null when attaching failed or after Unplug.
-  SDL_Joystick* joystick_ = nullptr;
+  struct CloseJoystick {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+  };
+  // Null when attaching failed or after Unplug. Sole owner, so a pad cannot be copied.
+  std::unique_ptr<SDL_Joystick, CloseJoystick> joystick_;
 };
 
 // Full right on LEFTX gives 0x4, the Right key's bit. Up on LEFTY, A and Back give 0x8, 0x10 and
